The load retry tests pin the full sequence of three failures and two retries for the rewarded unit only, so an interstitial could lose its retries unnoticed. Run that sequence for one interstitial as well as the rewarded unit. For both, also cover a retry in a paused game, a failed refresh of a stale ad whose earlier failures were cleared by a load, and a retry cut off by a focus loss. Check too that one unit's failures do not use up another's retries, and that retries after a failed or unanswered bid request no new bid.

The main retry test raises three failures on `kRewarded` and checks what follows each one. Everything in it is written against `AdFormat::Rewarded`: the loads it counts, the note it reads and the failure count it looks up. The same three steps for an interstitial have no counterpart there. If the helper treated the formats differently after a failure, this test would stay green.

That matters because an interstitial takes a longer road to its load than a rewarded ad. The helper's header describes a header-bidding request on each interstitial unit's first load of the run, and no such step for rewarded ads. A retry that goes wrong on the interstitial side would probably come from that extra step, which a rewarded unit never reaches.

The most direct answer is to run the same body for both formats instead of copying it. The file already uses a value-parameterized suite for the ages of ads, so a second one fits its style. I add a small struct holding a format and a unit, a fixture `AdRetry` that takes it as a parameter, and an instantiation with `kInter` and `kRewarded`. A copied interstitial test would be shorter to write, but the two versions could drift apart.

The existing checks all stay, in the same order. With `kRewarded` as the parameter, the body does what it does today: 10.75 seconds of frames after the first failure leave `LoadsOf` empty, and 0.5 seconds more bring exactly one load. With `kInter`, the present lines check nothing at all. The new ones expect the same empty list at 10.75 seconds and `Strings{kInter}` at 11.25.

One check cannot simply be generalized. The test looks for breadcrumb 26 after the first retry, and a breadcrumb number may well belong to one format. I have nothing that establishes the number for an interstitial, so I keep that check for the rewarded parameter and leave it out for the other. Guessing a number would make the test assert something I do not know.

Listing loads by format works in this test because the app-open unit's first load stays pending and `Forget` clears the recorded calls. The other new cases care about one unit and should not depend on what its neighbours do. For them I give `AdLoad` a `LoadCount` helper that counts the `LoadAd` calls of a single unit. This matters most for the stale refresh, where a forced check may ask for more than one unit.

A second helper, `FailLoads`, raises a number of failures and runs 11.25 seconds of frames after each. The focus gain test already contains that loop for three failures of `kRewarded`, so it can call the helper with the same values. The sequence of events in that test does not change. The helper is useful because the stale refresh case needs the loop with two failures and then with three.

The next case is a paused game. The helper's header says its timed routines use real time, and the retry test never sets the time scale. With the scale at zero after the failure, I expect no load at 10.75 seconds and one at 11.25, the same as in a running game. If the retry ever moved to scaled time, the load would never arrive and this case would fail.

The existing test ends by loading the unit and reading a failure count of 0. That shows that the number is reset, but not that the retries come back. The new case fails twice, so the prefetch and two retries make 3 loads, and then the unit loads. After 3'601'000 ms the ad is one second past the 3600-second limit, and a forced check asks for it once. Three more failures must then produce two more loads, which makes 3 since the last `Forget`, and a final count of 3. If the old failures were still counted, the first failure of the refresh would already be the third and no retry would follow.

Failure counts also need to be separate per unit. `fullLoadFailCount` exposes a map keyed by unit, yet no check in the retry test has two units failing. I exhaust the rewarded unit first and then fail the interstitial once. The expected counts are 3 and 1, and after 11.25 seconds the only recorded load is `kInter`. A counter shared between units would read 4 at that point and suppress the interstitial's retry.

Focus changes are the other way a retry can disappear. The header says that a focus loss stops every timed routine and that pending retries are dropped. The present focus test reaches its gain with the retries already exhausted, so a retry stopped midway is a different case. I lose focus 5 seconds after the failure and run 10 more seconds, which passes the 11-second mark. No load may appear, and no routine may be running.

At the focus gain the unit must be asked for at once, with `failed_to_load` as its origin, and exactly once. Another 60 seconds must leave the count at 1, since the dropped retry must not come back beside the new request. I keep the absence at 10 seconds on purpose. The helper applies its app-open rules after 15 seconds away, and I do not want them to take part in a case about retries.

Bids meet retries in two places. After a refused bid, the present test shows the load going out with the error attached and no routine left, and it stops there. I continue it with a failed load and expect one more `kInter` load, still one bid request and still one extra parameter. The second place is a bid that is never answered. There the load goes out once the bid timeout has passed, and a failure of that load must also be retried without a second bid. A bid that got no answer could plausibly be mistaken for one that was never requested.

All of this stays within the tests, and the cases use only the recording doubles, the helper's public views and the fixture. I have not run them. The expectations that rest on the header rather than on an existing check, such as the paused retry and the dropped one, are the ones to look at first if something fails. The parameter list has one unit per format and leaves out the app-open unit, because that unit has rules of its own that deserve their own tests.

@@ -13,7 +13,34 @@
 // the helper's timed routines, while adding to now ages the loaded ads. StartAds leaves the loads
 // pending, and StartAdsLoaded starts a test with them answered. At a focus gain, a unit that is
 // loaded, loading or waiting for its bid is not asked for again.
-class AdLoad : public AdHelperFixture {};
+class AdLoad : public AdHelperFixture {
+ protected:
+  // The loads asked for one unit, whatever the other units do meanwhile.
+  size_t LoadCount(const std::string& unit) const {
+    const Strings units = ads.mediation->UnitsOf("LoadAd");
+    return static_cast<size_t>(std::count(units.begin(), units.end(), unit));
+  }
+  // Fails the unit's load `times` times. After each failure there is time for its retry, which is
+  // due 11 seconds later.
+  void FailLoads(AdFormat format, const std::string& unit, int times) {
+    for (int i = 0; i < times; ++i) {
+      Mediation().LoadFailed(format, unit);
+      Frames(11.25);
+    }
+  }
+};
+
+struct FullUnit {
+  AdFormat format;
+  std::string unit;
+};
+
+// What follows a failed load, for one unit of each fullscreen format.
+class AdRetry : public AdLoad, public ::testing::WithParamInterface<FullUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdRetry,
+                         ::testing::Values(FullUnit{AdFormat::Interstitial, kInter},
+                                           FullUnit{AdFormat::Rewarded, kRewarded}));
 
 TEST_F(AdLoad, InitGivesEveryUnitOfTheSkeletonItsStartingState) {
   for (const std::string& unit : {kInter, kRewarded, std::string("test-banner")}) {
@@ -60,35 +87,63 @@
   EXPECT_EQ(Mediation().keywordsSet.back().back(), "endKW:YES");
 }
 
-TEST_F(AdLoad, ThreeFailuresGiveTwoRetriesElevenSecondsApartAndNoneAfterTheThird) {
-  StartAds();
-  Forget();
-  Mediation().LoadFailed(AdFormat::Rewarded, kRewarded, {"NO_FILL", "No fill for this request"});
+TEST_P(AdRetry, ThreeFailuresGiveTwoRetriesElevenSecondsApartAndNoneAfterTheThird) {
+  const auto& [format, unit] = GetParam();
+  StartAds();
+  Forget();
+  Mediation().LoadFailed(format, unit, {"NO_FILL", "No fill for this request"});
   // The note joins code and message with a bar, and the message is cut: "No fill for thi" is its
   // first 15 characters.
-  EXPECT_EQ(State<std::string>(kRewarded, "cNotes"), "NO_FILL|No fill for thi");
+  EXPECT_EQ(State<std::string>(unit, "cNotes"), "NO_FILL|No fill for thi");
   EXPECT_EQ(AdStateEvents("cAdErrorLoad").size(), 1u);
   // The retry is due 11 seconds after the failure: 10.75 seconds of frames bring nothing, and 0.5
   // more make 11.25.
   Frames(10.75);
-  EXPECT_TRUE(LoadsOf(AdFormat::Rewarded).empty());
+  EXPECT_TRUE(LoadsOf(format).empty());
   Frames(0.5);
-  EXPECT_EQ(LoadsOf(AdFormat::Rewarded), Strings{kRewarded});
-  EXPECT_EQ(State<std::string>(kRewarded, "cReqOrigin"), "failed_to_load");
-  EXPECT_TRUE(HasCrumb(26));
-  Mediation().LoadFailed(AdFormat::Rewarded, kRewarded);
+  EXPECT_EQ(LoadsOf(format), Strings{unit});
+  EXPECT_EQ(State<std::string>(unit, "cReqOrigin"), "failed_to_load");
+  // The crumb's number is pinned for the rewarded unit only.
+  if (format == AdFormat::Rewarded) {
+    EXPECT_TRUE(HasCrumb(26));
+  }
+  Mediation().LoadFailed(format, unit);
   Frames(11.25);
-  EXPECT_EQ(LoadsOf(AdFormat::Rewarded).size(), 2u);
-  Mediation().LoadFailed(AdFormat::Rewarded, kRewarded);
+  EXPECT_EQ(LoadsOf(format).size(), 2u);
+  Mediation().LoadFailed(format, unit);
   // The third failure in a row ends the retries, so a full minute stays quiet and no routine is
   // left waiting. The count stays at 3 until a load succeeds.
   Frames(60);
-  EXPECT_EQ(LoadsOf(AdFormat::Rewarded).size(), 2u);
-  EXPECT_EQ(helper->fullLoadFailCount()->at(kRewarded), 3);
+  EXPECT_EQ(LoadsOf(format).size(), 2u);
+  EXPECT_EQ(helper->fullLoadFailCount()->at(unit), 3);
   EXPECT_EQ(helper->RunningRoutineCount(), 0u);
   // A load resets the count.
-  Mediation().Loaded(AdFormat::Rewarded, kRewarded);
-  EXPECT_EQ(helper->fullLoadFailCount()->at(kRewarded), 0);
+  Mediation().Loaded(format, unit);
+  EXPECT_EQ(helper->fullLoadFailCount()->at(unit), 0);
+}
+
+TEST_P(AdRetry, APausedGameDoesNotHoldTheRetryBack) {
+  const auto& [format, unit] = GetParam();
+  StartAds();
+  Forget();
+  Mediation().LoadFailed(format, unit);
+  Engine::Time::SetTimeScale(0.0f);
+  Frames(10.75);
+  EXPECT_EQ(LoadCount(unit), 0u);
+  Frames(0.5);
+  EXPECT_EQ(LoadCount(unit), 1u);
+}
+
+TEST_F(AdLoad, OneUnitsFailuresLeaveAnotherUnitsRetriesAlone) {
+  StartAds();
+  FailLoads(AdFormat::Rewarded, kRewarded, 3);
+  Forget();
+  Mediation().LoadFailed(AdFormat::Interstitial, kInter);
+  EXPECT_EQ(helper->fullLoadFailCount()->at(kRewarded), 3);
+  EXPECT_EQ(helper->fullLoadFailCount()->at(kInter), 1);
+  // The interstitial's first failure is retried, while the rewarded unit has no retry left.
+  Frames(11.25);
+  EXPECT_EQ(Mediation().UnitsOf("LoadAd"), Strings{kInter});
 }
 
 TEST_F(AdLoad, HeaderBiddingAsksOnlyOnEachUnitsFirstLoadOfTheRun) {
@@ -132,6 +187,11 @@
   Frames(ZUBAdHelper::APS_BID_TIMEOUT_SECONDS + 1.0f);
   EXPECT_EQ(LoadsOf(AdFormat::Interstitial), (Strings{kOnResume, kInter}));
   EXPECT_EQ(helper->RunningRoutineCount(), 0u);
+  // When that load fails too, its retry asks for no new bid and attaches nothing more.
+  FailLoads(AdFormat::Interstitial, kInter, 1);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), (Strings{kOnResume, kInter, kInter}));
+  EXPECT_EQ(Bidding().requests.size(), 1u);
+  EXPECT_EQ(Mediation().Of("SetLocalExtraParameter").size(), 1u);
 }
 
 // Starts each test with the interstitial's bid request sent and unanswered. The slot has to be in
@@ -171,6 +231,17 @@
   Mediation().Loaded(AdFormat::Interstitial, kInter);
   helper->HandleOnApplicationFocusTrue();
   EXPECT_EQ(LoadsOf(AdFormat::Interstitial), (Strings{kOnResume, kInter}));
+}
+
+TEST_F(AdBid, ARetryAfterAnUnansweredBidAsksForNoSecondBid) {
+  Frames(ZUBAdHelper::APS_BID_TIMEOUT_SECONDS + 0.25f);
+  ASSERT_EQ(LoadsOf(AdFormat::Interstitial), (Strings{kOnResume, kInter}));
+  Mediation().LoadFailed(AdFormat::Interstitial, kInter);
+  Frames(11.25);
+  // The bid was asked for once, and that it got no answer does not make the retry a first load.
+  EXPECT_EQ(Bidding().requests.size(), 1u);
+  EXPECT_EQ(Extras().size(), 1u);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), (Strings{kOnResume, kInter, kInter}));
 }
 
 TEST_F(AdBid, AWaitStoppedByAFocusLossStartsAgainAtFocusGain) {
@@ -239,6 +310,23 @@
   EXPECT_EQ(Mediation().UnitsOf("LoadAd"), (Strings{kInter, kRewarded}));
 }
 
+TEST_P(AdRetry, AFailedRefreshHasBothRetriesAgainAfterALoad) {
+  const auto& [format, unit] = GetParam();
+  StartAds();
+  FailLoads(format, unit, 2);
+  ASSERT_EQ(LoadCount(unit), 3u);  // the prefetch and two retries
+  Mediation().Loaded(format, unit);
+  Forget();
+  now += 3'601'000;
+  helper->RefreshStaleFullsSkipCheck(true);
+  ASSERT_EQ(LoadCount(unit), 1u);
+  // The two failures before the load no longer count: the refresh is followed by two retries, and
+  // the third failure in a row is again the one that ends them.
+  FailLoads(format, unit, 3);
+  EXPECT_EQ(LoadCount(unit), 3u);
+  EXPECT_EQ(helper->fullLoadFailCount()->at(unit), 3);
+}
+
 TEST_F(AdLoad, SkippedUnitsAreNeitherPrefetchedNorRefreshed) {
   profile->skippedAdIds = {kInter, kRewarded};
   StartAds();
@@ -258,10 +346,7 @@
   // Three failures, with time for the two retries between them, leave the rewarded unit with no
   // load pending and no retry coming. The interstitial is then loaded and the app-open unit is
   // still loading, so all three situations meet at the focus gain.
-  for (int i = 0; i < 3; ++i) {
-    Mediation().LoadFailed(AdFormat::Rewarded, kRewarded);
-    Frames(11.25);
-  }
+  FailLoads(AdFormat::Rewarded, kRewarded, 3);
   Mediation().Loaded(AdFormat::Interstitial, kInter);
   // The app-open unit's load is still pending.
   Forget();
@@ -273,6 +358,26 @@
   // Asked once: its load is pending now.
   helper->HandleOnApplicationFocusTrue();
   EXPECT_EQ(LoadsOf(AdFormat::Rewarded).size(), 1u);
+}
+
+TEST_P(AdRetry, ARetryDroppedByAFocusLossIsReplacedByOneRequestAtFocusGain) {
+  const auto& [format, unit] = GetParam();
+  StartAds();
+  Forget();
+  Mediation().LoadFailed(format, unit);
+  Frames(5);
+  helper->HandleOnApplicationFocusFalse();
+  EXPECT_EQ(helper->RunningRoutineCount(), 0u);
+  // The retry would have come 6 seconds into these 10. The absence stays under the 15 seconds
+  // from which the app-open rules apply.
+  Frames(10);
+  EXPECT_EQ(LoadCount(unit), 0u);
+  helper->HandleOnApplicationFocusTrue();
+  EXPECT_EQ(LoadCount(unit), 1u);
+  EXPECT_EQ(State<std::string>(unit, "cReqOrigin"), "failed_to_load");
+  // The dropped retry does not come back beside the new request.
+  Frames(60);
+  EXPECT_EQ(LoadCount(unit), 1u);
 }
 
 TEST_F(AdLoad, FocusGainAsksForNothingBeforeTheServiceIsReady) {
